The two tables that map editor control names to mouse insertions and recording starts rely on rules that nothing enforces. A repeated name hides its later row, a forgotten row leaves an entry that matches the empty name, and a mouse row can hold a message, variant or click flag that names no mouse action. Such mistakes build cleanly and surface only when someone uses the control. We want the build to reject them, along with a name present in both tables and two mouse controls that insert the same thing. Lookup results for today's controls must stay as they are.

Both lookups depend on hand-written rows, and the compiler checks only the types of those rows. `MouseInsertionOf` walks `kInsertions` and returns the insertion of the first row whose control equals the argument. If a name is entered twice, the second row can never be reached. The comment in that function describes this as the first matching row winning, which is accurate, but it also means that a copy-and-paste slip stays silent.

The declared size of the array is a second trap. `kInsertions` is a `std::array<NamedInsertion, 19>`, and the count is typed by hand. Too many rows already fail to compile, but too few do not, because the remaining elements are value-initialized. Suppose the "macro_inset_movedownkey_btn" row is dropped while the 19 stays. The last element then has an empty control, message 0, variant 0 and click false. `MouseInsertionOf("")` returns that insertion instead of `std::nullopt`, and `MouseInsertionOf("macro_inset_movedownkey_btn")` returns nothing.

The same slip in `kStarts` would be worse. The first enumerator of `Timing` is `FollowOption`, and the first of `MacroCaptureKind` is `Append`, so a value-initialized row describes a real recording. An empty control name would then start appending to the macro. The empty-name check therefore has to cover both tables, and a single template over any rows with a `control` member does that without repeating the loop.

The mouse rows have further rules of their own. A click row must hold the press message, since the release is derived from it. The extra buttons accept variants 0 and 1, pointer moves accept 0 to 3, and the other buttons carry 0 by convention. The action list does report an unknown message or variant, but only when the insertion is attempted, which is late for a mistake in constant data. I put these rules in `IsInsertable`, a switch over the message constants that the rows already use. Any message outside that set, including the 0 of an unfilled row, gives false.

Two concrete cases show the difference. If the "macro_inset_movedownkey_btn" row is mistakenly written as `{kMove, 2, false}`, it compiles today and the down button inserts the same upward move as "macro_inset_moveupkey_btn". With the checks, `InsertionsAreSound` finds two rows with equal insertions and the build stops. If a click row is written as `{kLeftUp, 0, true}`, it also compiles today, and the lookup hands out a click that begins with a release. With the checks, `IsInsertable` returns false for it, because the release messages require the click flag to be clear.

Equal insertions under two names are not inherently wrong, so I have to decide whether to forbid them. For the mouse table I do, because neighbouring rows differ by a single digit and a duplicate is far more likely to be a slip than a deliberate alias. I do not apply the same rule to `kStarts`. A toolbar button and a menu item could reasonably start the same recording, and a ban there would block a sensible addition.

A name that appears in both tables is the remaining conflict. The panel's control handler asks `RecordingStartOf` about a command and also looks names up through `MouseInsertionOf`. Which lookup takes precedence is probably a matter of order in that handler, so a shared name would make one of the two rows ineffective there. `ShareControl` compares the tables, and its assertion follows `kStarts`, where both tables are complete.

I considered checking at run time, either inside the lookups or only in a unit test. A check inside the lookups repeats work on every call and still needs some way to report a bad table, which an optional return value does not offer. A unit test can check only the names it lists, so it would miss a row nobody thought to add to it, and the tables themselves are in an anonymous namespace. Both tables are constant data, `std::string_view` comparison is constexpr, and the defaulted `operator==` of `MouseInsertion` can be used in a constant expression. `static_assert` therefore fits, and it leaves the lookup code alone.

The checks have to accept the tables exactly as they stand. The pointer moves use variants 0 to 3 with the click flag clear, and "left_down" and "left_up" carry variant 0, so these rows satisfy `IsInsertable`. No row changes, and the loop in `MouseInsertionOf` stays as it is, so "left_down" still gives `{kLeftDown, 0, false}`. The remark about the first matching row does need rewording, because at most one row can match once names are unique.

The assertions are exercised by every build, so they need no run-time test of their own. What a test should pin down is the visible result: the empty name gives `std::nullopt` from both functions, and "macro_inset_moveupkey_btn" and "macro_inset_movedownkey_btn" give variants 2 and 3. The checks still cannot tell whether a name is paired with the intended action. If the up and down variants were swapped, every assertion would hold, so expectations per control remain necessary.

@@ -3,7 +3,8 @@
  * Mouse controls resolve to a message, a variant and a click flag. A click row holds only the
  * press message, and the action list derives the release from it. Recording controls pair a timing
  * rule with a capture kind. The timing rule becomes a MacroTimingMode only once the state of the
- * fixed-delay option is supplied.
+ * fixed-delay option is supplied. Both tables are checked at compile time: a row that is left
+ * empty, is hidden by another one or names no mouse action does not build.
  */
 #include "macros/macro_editor_commands.h"
 
@@ -19,8 +20,29 @@
 
 using namespace mouse_message;
 
+// Whether every row has a control name of its own. A row missing from an array of fixed size is
+// value-initialized, so it shows up here as an empty name.
+template <typename Rows>
+constexpr bool HasUniqueControls(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (row.control.empty()) return false;
+        for (const auto& other : rows)
+            if (&other != &row && other.control == row.control) return false;
+    }
+    return true;
+}
+
+// Whether some control name appears in both tables.
+template <typename Rows, typename OtherRows>
+constexpr bool ShareControl(const Rows& rows, const OtherRows& otherRows) {
+    for (const auto& row : rows)
+        for (const auto& other : otherRows)
+            if (row.control == other.control) return true;
+    return false;
+}
+
 // Left, right and middle carry variant 0, which the action list does not check for them; forward
-// and back share their messages and differ only by variant 1 versus 0.
+// and back share their messages and differ only by variant 1 versus 0. IsInsertable checks this.
 constexpr std::array<NamedInsertion, 19> kInsertions = {{
     {"left_down", {kLeftDown, 0, false}},
     {"left_up", {kLeftUp, 0, false}},
@@ -42,6 +64,41 @@
     {"macro_inset_moveupkey_btn", {kMove, 2, false}},
     {"macro_inset_movedownkey_btn", {kMove, 3, false}},
 }};
+
+// Whether the insertion names a mouse action. Only a press message can carry the click flag.
+constexpr bool IsInsertable(const MouseInsertion& insertion) {
+    const auto [message, variant, click] = insertion;
+    switch (message) {
+        case kLeftDown:
+        case kRightDown:
+        case kMiddleDown:
+            return variant == 0;
+        case kLeftUp:
+        case kRightUp:
+        case kMiddleUp:
+            return variant == 0 && !click;
+        case kExtraDown:
+            return variant == 0 || variant == 1;
+        case kExtraUp:
+            return (variant == 0 || variant == 1) && !click;
+        case kMove:
+            return variant >= 0 && variant <= 3 && !click;
+    }
+    return false;
+}
+
+// Whether every row is insertable and no two rows insert the same thing.
+constexpr bool InsertionsAreSound() {
+    for (const NamedInsertion& named : kInsertions) {
+        if (!IsInsertable(named.insertion)) return false;
+        for (const NamedInsertion& other : kInsertions)
+            if (&other != &named && other.insertion == named.insertion) return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueControls(kInsertions), "kInsertions has an empty or repeated control");
+static_assert(InsertionsAreSound(), "kInsertions has an invalid or repeated insertion");
 
 // How a trigger picks its timing mode.
 enum class Timing { FollowOption, Fixed, Ignore };
@@ -65,6 +122,9 @@
     {"macro_action_edit", Timing::Ignore, MacroCaptureKind::Replace},
 }};
 
+static_assert(HasUniqueControls(kStarts), "kStarts has an empty or repeated control");
+static_assert(!ShareControl(kInsertions, kStarts), "a control is in both tables");
+
 // Ignore, and any value outside the enum, falls out of the switch to NoDelay.
 MacroTimingMode ModeOf(Timing timing, bool fixedTimeChecked) {
     switch (timing) {
@@ -81,7 +141,8 @@
 }  // namespace
 
 std::optional<MouseInsertion> MouseInsertionOf(std::string_view control) {
-    // The comparison is exact and case-sensitive, and the first matching row wins.
+    // The comparison is exact and case-sensitive. At most one row matches, because the names in
+    // the table are checked to be unique.
     for (const NamedInsertion& named : kInsertions)
         if (named.control == control) return named.insertion;
     return std::nullopt;
